When a font test fails, the report rarely shows what is wrong with the glyph. A whole-glyph mismatch comes out as raw row values, the check on permitted rows and columns answers only false, and the box-drawing edge checks compare bit masks that must be worked out by hand. Failures of the exact-glyph, empty-code, text, accented-letter, underline and box-drawing edge checks should show the glyph as a readable picture, and point at the offending rows where the check can tell them. Every condition that is checked today must stay as strict as it is.

These tests check shapes, but their failures speak in numbers. `EXPECT_EQ(glyph(c.code), c.rows)` hands two arrays of eight `uint8_t` values to gtest, which probably prints them as two lists of character values. To learn which pixel moved, I have to find the differing entry, count its position to get the row, and expand the byte into bits. With a font where bit k is pixel k from the left, I also have to mirror the binary notation in my head.

The weakest case is `within`. It returns a plain `bool` and leaves its loop at the first row with a forbidden bit. At that moment it knows the row, the byte and the allowed mask, and it throws all three away. The caller reports that `within(...)` was false, in some places with the glyph's code added and for the comma and semicolon with nothing more. The test then has to be reproduced by hand against the table.

The box-drawing checks have a different problem. `column_rows` folds one column of the glyph into a byte in which bit r stands for row r, and `horizontal` holds the same kind of mask. A failure there compares, for example, 0x04 with 0x14. Those values are correct but they are turned by ninety degrees against the row bytes in the font, so they are easy to misread.

I want one representation for all of these: a line per row, `#` for a set pixel and `.` for a clear one, column 0 on the left, followed by the row byte in hex. The hex byte matters because the drawing covers only the four columns of the cell. If a row has a stray bit in positions 4 to 7, the drawing alone hides it, while the byte still gives it away.

On top of that, `picture` takes a mask of rows to mark with an arrow, with bit r for row r. I choose that convention because the box test already uses it for its masks, so they can be passed straight in. A check with no particular row to blame simply omits the mask and gets the plain drawing.

Comparing against an expected glyph needs more than one drawing. `draws` puts the table's row and the expected row next to each other and marks the rows that differ. Take code 0x41, whose expected rows start 0x07, 0x05, 0x05, 0x05, 0x07, and suppose that row 4 in the table became 0x05. Today the report holds two lists that differ in their fifth entry. With `draws`, row 4 reads `#.#. 05h   ###. 07h  <--`, which shows at once that the crossbar is broken.

An alternative is to teach gtest to print these arrays through a custom printer. The arrays are plain `std::array<uint8_t, 8>`, so that would mean wrapping them in a type of their own and changing the signatures around it. It would still print the two glyphs one after the other with no marks, and it would do nothing for `within` or the edge masks. `testing::AssertionResult` fits better, since it carries a message and works in the existing `EXPECT_TRUE` calls.

So `within` keeps its parameters and its bit test but returns an `AssertionResult`. Instead of stopping at the first bad row it collects every bad row into `outside`. It succeeds exactly when `outside` is zero, which is the same condition as reaching the old `return true`. If a glyph checked with rows 2 to 6 and columns 0x07 had 0x08 in row 3 and 0x01 in row 7, the old function stops at row 3 and says false, while the new one marks both rows 3 and 7.

The pairwise checks that no two characters look alike become `differ(a, b)`. When two glyphs are equal, printing both is redundant, so the message names the first code and draws the second. I keep the two characters in the message of the printable loops, because `O` and `0` are quicker to recognise than their codes. The loop bounds stay as they are, so the same pairs are compared.

The empty-code test compares two booleans, and a failure only shows their two values and the glyph's code. The direction is what a reader needs: either a glyph that should be drawn is blank, or pixels have appeared in a code that should be empty. Since the assertion fails only when `blank` and the expectation differ, `blank` alone decides which sentence applies, and the picture shows the stray pixels in the second case.

For the left edge I mark `left ^ horizontal[b.left]`, which is every row where the column is wrong, whether a pixel is missing or extra. For 0xCD, a double horizontal line with the mask 0x14, losing the left pixel of row 4 gives 0x04. The present message is a mismatch of those two bytes; the new one also draws the glyph with an arrow at row 4.

The right edge needs care. When `b.up` or `b.down` is 2, column 3 also carries the vertical line, and the check only asks that the arm's rows are among the set ones. Marking the exclusive or there would blame the rows of the vertical line, which are legitimate. In that branch I mark `horizontal[b.right] & ~right`, the arm rows that are missing, and I use the exclusive or only in the other branch, where equality is required.

The remaining checks look at fixed rows, so their marks are constants: row 7 for the comma, semicolon, ampersand and logo underline, row 2 for the small letters' mark and row 3 for the gap beneath it. The test that rows 4 and 6 share a column marks both, because either can be at fault. The comparison of the two small a shapes draws both glyphs, as the wrong one could be on either side.

No new case is needed to pin this down, because the conditions are the ones already asserted and the text is built only on the failing path. What I should verify by reading is that each `AssertionResult` succeeds under exactly the old condition: `draws` on array equality, `differ` on inequality, and `within` on the absence of forbidden bits. The message strings use `std::string` and `std::to_string`, with `hex` for the codes and bytes, so the helpers can live beside the existing ones in the test.

@@ -26,14 +26,57 @@
   return b;
 }
 
-// Which rows and columns a glyph may use: a mask of allowed bits for each row.
-bool within(int code, int first_row, int last_row, uint8_t columns) {
+// One row for a failure message: column 0 on the left, '#' set, '.' clear, then the row byte,
+// which also shows any bit outside the four columns.
+std::string pixels(uint8_t row) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += (row & (1 << k)) ? '#' : '.';
+  return s + " " + hex(row);
+}
+
+// A whole glyph for a failure message, one line for each row, with an arrow at the marked rows
+// (bit r: row r).
+std::string picture(int code, int marked = 0) {
   const auto g = glyph(code);
+  std::string s = "glyph " + hex(code) + ":";
+  for (size_t r = 0; r < 8; ++r) {
+    s += "\n  row " + std::to_string(r) + "  " + pixels(g[r]);
+    if (marked & (1 << r)) s += "  <--";
+  }
+  return s;
+}
+
+// Whether a glyph has exactly these rows; a failure shows both side by side.
+testing::AssertionResult draws(int code, const std::array<uint8_t, 8>& expected) {
+  const auto g = glyph(code);
+  if (g == expected) return testing::AssertionSuccess();
+  std::string s = "glyph " + hex(code) + ", in the table and as expected:";
+  for (size_t r = 0; r < 8; ++r) {
+    s += "\n  row " + std::to_string(r) + "  " + pixels(g[r]) + "   " + pixels(expected[r]);
+    if (g[r] != expected[r]) s += "  <--";
+  }
+  return testing::AssertionFailure() << s;
+}
+
+// Whether two glyphs can be told apart; a failure shows the shape they share.
+testing::AssertionResult differ(int a, int b) {
+  if (glyph(a) != glyph(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(a) << " looks the same as " << picture(b);
+}
+
+// Which rows and columns a glyph may use: a mask of allowed bits for each row. A failure marks
+// every row with a pixel outside them.
+testing::AssertionResult within(int code, int first_row, int last_row, uint8_t columns) {
+  const auto g = glyph(code);
+  int outside = 0;  // bit r: row r
   for (int r = 0; r < 8; ++r) {
     const uint8_t allowed = r >= first_row && r <= last_row ? columns : 0;
-    if (g[static_cast<size_t>(r)] & ~allowed) return false;
-  }
-  return true;
+    if (g[static_cast<size_t>(r)] & ~allowed) outside |= 1 << r;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only rows " << first_row << ".." << last_row << " and column bits " << hex(columns)
+         << " are allowed in " << picture(code, outside);
 }
 
 const std::set<int> empty_codes = [] {
@@ -56,7 +99,9 @@
   for (int c = 0; c < 256; ++c) {
     const auto g = glyph(c);
     const bool blank = g == std::array<uint8_t, 8>{};
-    EXPECT_EQ(blank, empty_codes.count(c) == 1) << "glyph " << hex(c);
+    EXPECT_EQ(blank, empty_codes.count(c) == 1)
+        << (blank ? "should be drawn but is empty: " : "should be empty but has pixels: ")
+        << picture(c);
   }
 }
 
@@ -85,7 +130,7 @@
       {0xDE, {0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C}},
       {0xDF, {0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << "glyph " << hex(c.code);
+  for (const Case& c : cases) EXPECT_TRUE(draws(c.code, c.rows));
 }
 
 TEST(Fontti, TextGlyphsKeepToTheirRowsAndColumns) {
@@ -100,20 +145,20 @@
   }
   EXPECT_TRUE(within(',', 0, 7, 0x07));
   EXPECT_TRUE(within(';', 0, 7, 0x07));
-  EXPECT_NE(glyph(',')[7], 0);
-  EXPECT_NE(glyph(';')[7], 0);
+  EXPECT_NE(glyph(',')[7], 0) << "the comma reaches into row 7: " << picture(',', 1 << 7);
+  EXPECT_NE(glyph(';')[7], 0) << "the semicolon reaches into row 7: " << picture(';', 1 << 7);
   EXPECT_TRUE(within('&', 0, 7, 0x0F));
-  EXPECT_NE(glyph('&')[7], 0) << "the ampersand reaches into row 7";
-  EXPECT_EQ(glyph('_'), (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x0F}));
+  EXPECT_NE(glyph('&')[7], 0) << "the ampersand reaches into row 7: " << picture('&', 1 << 7);
+  EXPECT_TRUE(draws('_', {0, 0, 0, 0, 0, 0, 0, 0x0F}));
   EXPECT_TRUE(within('~', 0, 6, 0x0F));
   // A lower case letter is its capital's small form: it never equals another letter's.
   for (int a = 'a'; a <= 'z'; ++a)
-    for (int b = a + 1; b <= 'z'; ++b) EXPECT_NE(glyph(a), glyph(b)) << char(a) << " " << char(b);
+    for (int b = a + 1; b <= 'z'; ++b) EXPECT_TRUE(differ(a, b)) << char(a) << " " << char(b);
   for (int a = 'A'; a <= 'Z'; ++a)
-    for (int b = a + 1; b <= 'Z'; ++b) EXPECT_NE(glyph(a), glyph(b)) << char(a) << " " << char(b);
+    for (int b = a + 1; b <= 'Z'; ++b) EXPECT_TRUE(differ(a, b)) << char(a) << " " << char(b);
   // Every printable character can be told from every other: 0 from O, 1 from | and I.
   for (int a = 0x21; a <= 0x7E; ++a)
-    for (int b = a + 1; b <= 0x7E; ++b) EXPECT_NE(glyph(a), glyph(b)) << char(a) << " " << char(b);
+    for (int b = a + 1; b <= 0x7E; ++b) EXPECT_TRUE(differ(a, b)) << char(a) << " " << char(b);
 }
 
 TEST(Fontti, AccentedLettersCarryTheirMarkAboveThePlainLetter) {
@@ -127,7 +172,7 @@
                            Capital{0x99, 'o', 0x05}, Capital{0x9A, 'u', 0x05}}) {
     auto expected = glyph(c.plain);
     expected[0] = c.mark;
-    EXPECT_EQ(glyph(c.code), expected) << "glyph " << hex(c.code);
+    EXPECT_TRUE(draws(c.code, expected)) << "small capital " << c.plain << " under its mark";
   }
   // Lower case: a three-row letter in rows 4..6 and the mark in row 2.
   struct Small {
@@ -136,12 +181,16 @@
   };
   for (const Small& c :
        {Small{0x84, 0x05}, Small{0x86, 0x02}, Small{0x94, 0x05}, Small{0x81, 0x05}}) {
-    EXPECT_TRUE(within(c.code, 2, 6, 0x07)) << "glyph " << hex(c.code);
-    EXPECT_EQ(glyph(c.code)[2], c.mark) << "glyph " << hex(c.code);
-    EXPECT_EQ(glyph(c.code)[3], 0) << "glyph " << hex(c.code);
-    EXPECT_NE(glyph(c.code)[4] & glyph(c.code)[6], 0) << "glyph " << hex(c.code);
-  }
-  EXPECT_EQ(glyph(0x86)[4], glyph(0x84)[4]) << "a with ring and a with diaeresis share their a";
+    EXPECT_TRUE(within(c.code, 2, 6, 0x07));
+    EXPECT_EQ(glyph(c.code)[2], c.mark) << "the mark of " << picture(c.code, 1 << 2);
+    EXPECT_EQ(glyph(c.code)[3], 0) << "the gap under the mark of " << picture(c.code, 1 << 3);
+    EXPECT_NE(glyph(c.code)[4] & glyph(c.code)[6], 0)
+        << "rows 4 and 6 share no column in " << picture(c.code, (1 << 4) | (1 << 6));
+  }
+  EXPECT_EQ(glyph(0x86)[4], glyph(0x84)[4])
+      << "a with ring and a with diaeresis share their a\n"
+      << picture(0x86, 1 << 4) << "\n"
+      << picture(0x84, 1 << 4);
 }
 
 TEST(Fontti, LogoWordIsOneUnderlinedRun) {
@@ -152,10 +201,11 @@
   for (size_t i = 0; i < word.size(); ++i) {
     const int code = static_cast<uint8_t>(word[i]);
     const auto g = glyph(code);
-    EXPECT_EQ(g[7], i + 1 < word.size() ? 0x0F : 0x07) << "glyph " << hex(code);
+    EXPECT_EQ(g[7], i + 1 < word.size() ? 0x0F : 0x07)
+        << "the underline in cell " << i << ", " << picture(code, 1 << 7);
     bool drawn = false;
     for (size_t r = 0; r < 7; ++r) drawn = drawn || g[r] != 0;
-    EXPECT_TRUE(drawn) << "glyph " << hex(code);
+    EXPECT_TRUE(drawn) << "nothing above the underline in cell " << i << ", " << picture(code);
   }
   // Above the line column 3 is the gap between letters; only the W's first half runs on into its
   // second half there.
@@ -203,23 +253,28 @@
   };
   for (const Box& b : boxes) {
     const auto g = glyph(b.code);
-    EXPECT_EQ(g[0], vertical[b.up]) << "top edge of " << hex(b.code);
-    EXPECT_EQ(g[7], vertical[b.down]) << "bottom edge of " << hex(b.code);
-    EXPECT_EQ(column_rows(g, 0), horizontal[b.left]) << "left edge of " << hex(b.code);
+    EXPECT_EQ(g[0], vertical[b.up]) << "top edge of " << picture(b.code, 1 << 0);
+    EXPECT_EQ(g[7], vertical[b.down]) << "bottom edge of " << picture(b.code, 1 << 7);
+    // The side edges mark the rows that are wrong in their column.
+    const uint8_t left = column_rows(g, 0);
+    EXPECT_EQ(left, horizontal[b.left])
+        << "left edge of " << picture(b.code, left ^ horizontal[b.left]);
     const uint8_t right = column_rows(g, 3);
     if (b.up == 2 || b.down == 2) {
-      // Column 3 also carries the double vertical line: the arm's rows are among its rows.
+      // Column 3 also carries the double vertical line: the arm's rows are among its rows, and
+      // only a missing one is wrong.
       EXPECT_EQ(right & horizontal[b.right], horizontal[b.right])
-          << "right edge of " << hex(b.code);
+          << "right edge of " << picture(b.code, horizontal[b.right] & ~right);
     } else {
-      EXPECT_EQ(right, horizontal[b.right]) << "right edge of " << hex(b.code);
+      EXPECT_EQ(right, horizontal[b.right])
+          << "right edge of " << picture(b.code, right ^ horizontal[b.right]);
     }
   }
   // Forty shapes, no two alike.
   for (const Box& a : boxes)
     for (const Box& b : boxes)
       if (a.code < b.code) {
-        EXPECT_NE(glyph(a.code), glyph(b.code)) << hex(a.code) << " " << hex(b.code);
+        EXPECT_TRUE(differ(a.code, b.code));
       }
 }
 
